Scripts can add events to an AnimationClip, but they cannot read back what a clip holds. A script that wants to check, list or adapt a clip's events has to keep its own record of them, which is impossible for events that came with the asset.

Please add the native side of three AnimationClip calls: GetEventCount, CopyEvent(index, event), which fills an event the script created itself, and FindEvent(functionName, startIndex), which returns an index or -1. A bad index should raise an index out of range exception, and changing a copied event must not alter the clip.

The event traffic between scripts and a clip runs in one direction today. AddEvent ends in clip.AddEvent(record), and the table binds that call for AnimationClip, but no entry lets a script ask what the clip contains. The native class already offers the data: AnimationClip::GetEvents returns a const reference to a vector of AnimationEvent. The gap is therefore in the bridge, and I can close it in the bridge alone on the native side.

A small example shows the need. Take a clip with two events that both call Step, one at time 0.2 and one at 0.6. With the present table a script can add a third event, but it cannot learn that two exist, at which times they fire or which function they call. If the script added them itself, it can keep a list, but that list goes stale as soon as other code adds an event to the same clip. For events loaded with the asset there is nothing to keep.

The first question is the form in which an event reaches the script. Handing out a pointer into the clip's vector would be cheap, but the next AddEvent can move the elements and leave the managed object with a pointer to freed memory. It would also let a script change a time in place, and the clip keeps its events sorted by time. A copy avoids both problems, so CopyEvent copies the whole record.

The second question is where the copy lives. Returning a new managed array of events needs the managed event class, and I would have to check whether the common class table carries it. Each element would also need its own native record with matching ownership. Letting the script pass an event it created is simpler, because that record already has an owner and a matching destroy call. It also lets a loop reuse a single event for the whole clip.

That choice makes EventForWrite the right way to resolve the target. Only a record made by AnimationEvent_CUSTOM_Create has m_Source equal to 1, so an event received in a callback is refused as a target, just as it is refused by the setters. This also means the target can never be an element of the clip's own list. The comment above EventForWrite speaks only of setters, so I widen it to cover the copying call.

One field must not come across as it is. An event record has a stateSender, which names the state that is sending the event, and a script may add an event it received in a callback, so a stored event can probably carry an old sender. That state may be gone by the time the event is read back. An event that is merely stored in a clip is not being sent by any state, so CopyEvent sets stateSender to nullptr after the copy. The remaining fields arrive unchanged.

For the index I add ClipEventAt, which follows the pattern of the key index check just above it. It accepts 0 up to the event count minus one and otherwise calls RaiseIndexOutOfRangeException with the same arguments. In the example, index 1 copies the event at 0.6, while 2 and -1 raise. On a clip without events every index raises. CopyEvent resolves the clip first, then the target, and checks the index last, so a failed call leaves the target's contents as they were.

FindEvent exists because looking for a function by copying each event would be wasteful: every copy moves strings that the search then throws away. It compares functionName in place and returns the first match at or after startIndex. In the example, a search for Step from 0 gives 0, from 1 gives 1, and from 2 gives -1. Passing the last result plus one therefore walks all matches, and a loop can stop at -1 without a separate count.

I treat startIndex more leniently than the index of CopyEvent. A start past the end is the normal last step of such a walk, so it has to return -1 and not raise. A negative start is taken as 0 through std::max, which also keeps the vector access in range. The comparison is exact and case sensitive. A null name goes through ScriptingStringToStdString like any other string; that probably yields an empty string, which would match only events with no function name, but this still has to be checked.

The order inside FindEvent matters as well. A managed exception leaves the native frame without running C++ destructors, so the std::string must be built only after the clip has been resolved. After that point the function raises nothing itself, and the string is released normally. CopyEvent has no local with a destructor, because the record belongs to the managed event and the source is a reference.

The table gains three entries beside AddEvent, and the static_assert has to move with them. The AnimationClip share goes from 11 to 14 and the total from 105 to 108, in the comment as well as in the check. The existing entries keep their names and functions, so scripts that use them are not affected. The managed AnimationClip class still has to declare the three methods with matching parameters before scripts can call them; until then the registered entries are simply unused.

A test should add two events out of time order and check that GetEventCount returns 2 and that CopyEvent gives them back sorted by time with their parameters intact. It should change the copy and read the clip again to show that the stored event is untouched. It should also check that indices -1 and 2 raise, that a target not created by the script is refused, and that get_animationState on a copied event is null. For FindEvent, a walk over repeated names, a missing name and a negative start cover the cases.

@@ -6,8 +6,9 @@
  * converted on the way. Engine objects are found through their scripting wrappers, states through
  * a native pointer held by the managed object, and curves and events through an m_Ptr field read
  * by name. Curves and event records created here are allocated by the creating call and freed by a
- * matching destroy call. The table has to be registered before managed code makes any of these
- * calls.
+ * matching destroy call. Events stored in a clip are read by copying them into such a record, so
+ * scripts never hold a pointer into the clip. The table has to be registered before managed code
+ * makes any of these calls.
  */
 #include "Runtime/ExportGenerated/AnimationBindings.h"
 
@@ -175,7 +176,8 @@
     return *record;
 }
 
-// Setters check that the script owns the record before that it exists.
+// Setters, and the call that copies a clip's event into a record, check that the script owns the
+// record before that it exists.
 AnimationEvent& EventForWrite(MonoObject* self)
 {
     // Only a record made by AnimationEvent_CUSTOM_Create has m_Source equal to 1. A null self
@@ -211,6 +213,17 @@
 {
     if (index < 0 || index >= curve.GetKeyCount())
         RaiseIndexOutOfRangeException("%s", "");
+}
+
+// Returns the event a clip stores at an index, counted in the clip's own order. With two events, 0
+// and 1 pass while -1 and 2 raise; on a clip without events every index raises. The reference
+// points into the clip's list, so it must not be kept once the list may have changed.
+const AnimationEvent& ClipEventAt(const AnimationClip& clip, int index)
+{
+    const AnimationClip::Events& events = clip.GetEvents();
+    if (index < 0 || index >= static_cast<int>(events.size()))
+        RaiseIndexOutOfRangeException("%s", "");
+    return events[static_cast<size_t>(index)];
 }
 
 // Script keys may hold any float: NaN times sort after every number, so the order is total.
@@ -871,6 +884,43 @@
     // null event raises the out of scope error.
     const AnimationEvent& record = EventForRead(event);
     clip.AddEvent(record);
+}
+
+int AnimationClip_CUSTOM_GetEventCount(MonoObject* self)
+{
+    return static_cast<int>(ClipArgument(self).GetEvents().size());
+}
+
+// Copies a stored event into an event the script created. Scripts get a copy and not a pointer into
+// the clip, because the clip's list can move its elements when it changes and has to stay sorted by
+// time.
+void AnimationClip_CUSTOM_CopyEvent(MonoObject* self, int index, MonoObject* target)
+{
+    const AnimationClip& clip = ClipArgument(self);
+    // Writing rights are needed here, so an event received in a callback is refused as a target.
+    // The index is checked last, and a call that raises leaves the target as it was.
+    AnimationEvent& record = EventForWrite(target);
+    record = ClipEventAt(clip, index);
+    // A stored event is not being sent by any state. One that was added from a callback may still
+    // name its old sender, which need not exist any more.
+    record.stateSender = nullptr;
+}
+
+// Returns the index of the first event at or after startIndex that calls the named function, or -1
+// when there is none. Passing the last result plus one walks through all matches, so a start past
+// the end is not an error, and a negative start counts as 0.
+int AnimationClip_CUSTOM_FindEvent(MonoObject* self, MonoString* functionName, int startIndex)
+{
+    // The clip is resolved first so that no string is alive if the lookup raises.
+    const AnimationClip::Events& events = ClipArgument(self).GetEvents();
+    const std::string name = ScriptingStringToStdString(functionName);
+    const int count = static_cast<int>(events.size());
+    for (int i = std::max(startIndex, 0); i < count; ++i)
+    {
+        if (events[static_cast<size_t>(i)].functionName == name)
+            return i;
+    }
+    return -1;
 }
 
 // AnimationEvent. Destroy runs from the finaliser thread: it frees only the record this object
@@ -1103,6 +1153,9 @@
     MakeScriptingInternalCall("TovakEngine.AnimationClip::get_wrapMode", &AnimationClip_Get_Custom_PropWrapMode),
     MakeScriptingInternalCall("TovakEngine.AnimationClip::set_wrapMode", &AnimationClip_Set_Custom_PropWrapMode),
     MakeScriptingInternalCall("TovakEngine.AnimationClip::AddEvent", &AnimationClip_CUSTOM_AddEvent),
+    MakeScriptingInternalCall("TovakEngine.AnimationClip::GetEventCount", &AnimationClip_CUSTOM_GetEventCount),
+    MakeScriptingInternalCall("TovakEngine.AnimationClip::CopyEvent", &AnimationClip_CUSTOM_CopyEvent),
+    MakeScriptingInternalCall("TovakEngine.AnimationClip::FindEvent", &AnimationClip_CUSTOM_FindEvent),
     MakeScriptingInternalCall("TovakEngine.AnimationClip::INTERNAL_get_localBounds",
                               &AnimationClip_CUSTOM_INTERNAL_get_localBounds),
     MakeScriptingInternalCall("TovakEngine.AnimationClip::INTERNAL_set_localBounds",
@@ -1140,9 +1193,9 @@
                               &AnimationEvent_Get_Custom_PropAnimationState),
 };
 // Catches an entry lost or added by accident. The sum is 35 for Animation, 24 for AnimationState,
-// 16 for AnimationCurve, 11 for AnimationClip and 19 for AnimationEvent, which makes 105; change
+// 16 for AnimationCurve, 14 for AnimationClip and 19 for AnimationEvent, which makes 108; change
 // the number together with the table.
-static_assert(std::size(kAnimationInternalCalls) == 105);
+static_assert(std::size(kAnimationInternalCalls) == 108);
 } // namespace
 
 // The span points at the static table, so it stays valid for the life of the program and the
